Several tests of loading a saved file check too little of the error they get. Some compare only its text, so an error of the wrong type passes as long as its words are right. Others accept any error of the standard base type, and do not check that the loader's own error is still nested inside. Callers catch these errors by type, and Python shows the nested one as the cause. When a refusal names the wrong, empty, cut or damaged file, these tests should also pin its type and its cause. Existing message expectations must stay.

The refusal of a wrong file carries three pieces of information: the message that names the path, the type of the error, and the loader's own error nested inside it. The loader's contract covers all three. The new error is a `std::runtime_error` when the loader's was one and a `std::invalid_argument` otherwise, and the loader's error stays as the cause. Several of the tests here check the message and let the other two go.

The weakest checks are the ones written as `EXPECT_EQ(testing::messageOf(...), ...)`. `messageOf` catches any `std::exception` and returns its `what()`, so the type is gone before the comparison happens. The text, empty and cut files in `JunkEmptyAndCutFilesAreNamed` are checked this way, and so is the `MachIndex` case. The same goes for the `MachRetriever` file given to an `nn.Model` loader, the whole `QuorumVectorModel` file whose version is refused, and the `HoldsOtherKind` case.

Take the file holding `text,label\nhello,1\n`, loaded as a `MachRetriever`. Suppose `rethrowForFile` threw a plain `std::logic_error` with the text "The file '<path>' is not a MachRetriever file." The present check compares two equal strings and passes. With the type checked, the same error misses the `WrongFileError<std::runtime_error>` handler, lands in the `std::exception` handler, and fails with "wrong exception type" and the message.

The second group uses `testing::expectThrowWithMessage` with `std::runtime_error` or `std::invalid_argument`. That does check a type, but a base class handler accepts every derived class, and it never looks at what is nested. The damaged `qvm` cases, the id map case and the loop over cut model files are of this sort. In that loop the loader throws `SavedVersionMismatch` and the expected result is a different error saying that the file is cut short or damaged. If the version mismatch were dropped instead of nested, the present check would still pass.

What I want is one check that says everything about such a refusal: it is a `WrongFileError` over the right base, its message is exactly the expected one, and nested in it is an error of the type the loader threw. I write it as `expectWrongFile<Base, Cause>`, local to this file. The two template arguments put the contract at each call site, so a reader sees `std::invalid_argument` over `SavedVersionMismatch` without having to work it out.

The alternative is to repeat an explicit `try` and `catch` with `EXPECT_THROW(std::rethrow_if_nested(error), ...)` in every case. That works for one or two cases, but here it would bury the interesting part of each under the same handlers. Changing `expectThrowWithMessage` itself would be worse: it is shared by tests whose errors have no cause, and nesting is particular to the errors that name a wrong file.

The part about the cause lives in its own helper, `expectCause`, because the cut archive tree needs it separately. The message there ends with the reader's own words, which the test deliberately does not spell out, so it checks only a prefix. I keep that prefix check exactly and place it inside a handler for `WrongFileError<std::runtime_error>`, where `expectCause` can look at the same error object. An error of any other type leaves the test body and fails the test.

There is one trap in checking the cause. `std::rethrow_if_nested` simply returns when nothing is nested, so a handler alone would let a missing cause through silently. `expectCause` therefore calls `ADD_FAILURE()` right after it. Reaching that statement means that the error has no cause. A cause of another type falls into the second handler and is reported with its message. I use `ADD_FAILURE()` rather than `FAIL()` because neither helper needs to return early.

Type alone is still a little loose when the test itself makes up the loader's error. If the loader throws `std::invalid_argument("a reason")`, the cause ought to say "a reason" and not something rewritten. So the helpers take optional expected words. When they are given, the cause's `what()` must equal them; when they are not, `value_or` compares the text with itself and only the type counts. For the files read through `readTree` I leave the words out, since the reader's phrasing is not the business of these tests.

For those same `readTree` cases I ask for a `std::runtime_error` as the cause, not for `cereal::Exception`. `deserialize` documents `cereal::Exception` for a broken stream and a plain `std::runtime_error` for a null root, and the former should derive from the latter. The looser type covers both and still settles the point that matters, namely that a `std::runtime_error` from the reader gives a `WrongFileError<std::runtime_error>`.

The case of the unregistered polymorphic type gains the most from expected words. The loader throws a `cereal::Exception` whose first line names the type `Mab` and whose following lines advise users of the library. The present check shows that the advice is missing from the message, but not whether it survives anywhere. With the text split into `unregistered` and `advice`, the message must hold only the first and the cause must hold both. The comment above the case has to say that too.

In the test of version refusals, the full incompatibility message is needed as the cause of every cut file, as the cause for the whole file of the other kind, and as the message of the genuine older file. I give it one name, `versions`, in front of the loop. For a file cut right after its header, where `kept` is 0, the present lines accept any `std::invalid_argument` with the "cut short or damaged" text. The new ones also require a nested `SavedVersionMismatch` with that exact message. The older file keeps its existing check, because its error passes through as it is and is no `WrongFileError`.

No expected message of the errors themselves changes, and the prefix for the cut tree stays as it is. The refusals that are meant to be a `NotAModelFile` or a `MemoryRefused` keep their checks as well, because those types are themselves the contract. The new code needs `<optional>`, and I include `<exception>` as well, since `std::rethrow_if_nested` comes from there.

The implementation of `rethrowForFile` should already satisfy all of this, because its declared contract says that the new error is nested around the one caught, and the choice of base class is stated there too. The one thing to confirm by running the tests is that the branches whose message carries no loader reason, such as the cut model files and the kinds recognised as something else, do nest the cause. If one did not, that would be a real fault in the loader and not a reason to loosen the check.

@@ -4,8 +4,10 @@
 
 #include <cereal/details/helpers.hpp>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -170,6 +172,37 @@
   }
 }
 
+// Expects `error` to be nested around the loader's own error: a `Cause` that
+// says exactly `words`, or anything when none are given.
+template <class Cause>
+void expectCause(const std::exception& error,
+                 const std::optional<std::string>& words = std::nullopt) {
+  try {
+    std::rethrow_if_nested(error);
+    ADD_FAILURE() << "no cause is nested in: " << error.what();
+  } catch (const Cause& cause) {
+    EXPECT_EQ(std::string(cause.what()), words.value_or(cause.what()));
+  } catch (const std::exception& cause) {
+    ADD_FAILURE() << "wrong cause type, message: " << cause.what();
+  }
+}
+
+// Expects `call` to throw a WrongFileError<Base> with exactly `message`,
+// nested around a `Cause` (see expectCause for `words`).
+template <class Base, class Cause, class Call>
+void expectWrongFile(Call&& call, const std::string& message,
+                     const std::optional<std::string>& words = std::nullopt) {
+  try {
+    call();
+    ADD_FAILURE() << "expected an exception with message: " << message;
+  } catch (const WrongFileError<Base>& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    expectCause<Cause>(error, words);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception type, message: " << error.what();
+  }
+}
+
 // What loadSavedFile does with each way a loader can fail.
 class LoadSavedFileTest : public ::testing::Test {
  protected:
@@ -202,36 +235,45 @@
   }
   // A loader's invalid_argument gives an invalid_argument.
   TempFile ids(treeWithKeys({"key_to_values"}));
-  testing::expectThrowWithMessage<std::invalid_argument>(
+  expectWrongFile<std::invalid_argument, std::invalid_argument>(
       [&] {
         load(ids, FileKind::InvertedIndex,
              [](std::istream&) -> std::string { throw std::invalid_argument("no key"); });
       },
-      "The file '" + ids.path() + "' is not an InvertedIndex file: it holds an id map.");
+      "The file '" + ids.path() + "' is not an InvertedIndex file: it holds an id map.", "no key");
 }
 
 TEST_F(LoadSavedFileTest, JunkEmptyAndCutFilesAreNamed) {
   TempFile text("text,label\nhello,1\n");
-  EXPECT_EQ(testing::messageOf([&] { load(text, FileKind::MachRetriever, readTree); }),
-            "The file '" + text.path() + "' is not a MachRetriever file.");
+  // The reader's errors are runtime_errors, and so are the new ones.
+  expectWrongFile<std::runtime_error, std::runtime_error>(
+      [&] { load(text, FileKind::MachRetriever, readTree); },
+      "The file '" + text.path() + "' is not a MachRetriever file.");
   TempFile empty("");
-  EXPECT_EQ(testing::messageOf([&] { load(empty, FileKind::NerModel, readTree); }),
-            "The file '" + empty.path() + "' is not an NER model file: it is empty.");
+  expectWrongFile<std::runtime_error, std::runtime_error>(
+      [&] { load(empty, FileKind::NerModel, readTree); },
+      "The file '" + empty.path() + "' is not an NER model file: it is empty.");
   const std::string tree = treeWithKeys({"max_docs_to_score", "k1"});
   TempFile cut(tree.substr(0, tree.size() - 3));
-  const std::string message =
-      testing::messageOf([&] { load(cut, FileKind::InvertedIndex, readTree); });
-  EXPECT_EQ(message.rfind("The file '" + cut.path() +
-                              "' is not an InvertedIndex file: it is cut short or damaged (",
-                          0),
-            0U)
-      << message;
+  try {
+    load(cut, FileKind::InvertedIndex, readTree);
+    FAIL() << "no exception";
+  } catch (const WrongFileError<std::runtime_error>& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("The file '" + cut.path() +
+                                "' is not an InvertedIndex file: it is cut short or damaged (",
+                            0),
+              0U)
+        << message;
+    expectCause<std::runtime_error>(error);
+  }
   // Kinds whose bytes carry no mark keep the loader's reason.
-  EXPECT_EQ(testing::messageOf([&] {
-              load(text, FileKind::MachIndex,
-                   [](std::istream&) -> std::string { throw std::invalid_argument("a reason"); });
-            }),
-            "The file '" + text.path() + "' is not a MachIndex file (a reason).");
+  expectWrongFile<std::invalid_argument, std::invalid_argument>(
+      [&] {
+        load(text, FileKind::MachIndex,
+             [](std::istream&) -> std::string { throw std::invalid_argument("a reason"); });
+      },
+      "The file '" + text.path() + "' is not a MachIndex file (a reason).", "a reason");
 }
 
 TEST_F(LoadSavedFileTest, ModelFilesKeepTheirRefusalOfBytesThatAreNoModel) {
@@ -244,11 +286,12 @@
       "The file '" + text.path() +
           "' is not a velmora model file: it holds no velmora build version.");
   TempFile mach(treeWithKeys({"state", "model", "mach_sampling_threshold"}));
-  EXPECT_EQ(testing::messageOf([&] {
-              load(mach, FileKind::EngineModel,
-                   [](std::istream&) -> std::string { throw NotAModelFile(); });
-            }),
-            "The file '" + mach.path() + "' is not an nn.Model file: it holds a MachRetriever.");
+  expectWrongFile<std::invalid_argument, NotAModelFile>(
+      [&] {
+        load(mach, FileKind::EngineModel,
+             [](std::istream&) -> std::string { throw NotAModelFile(); });
+      },
+      "The file '" + mach.path() + "' is not an nn.Model file: it holds a MachRetriever.");
 }
 
 // A file of the right kind that its loader refuses anyway (a key or record
@@ -273,23 +316,25 @@
     EXPECT_EQ(std::string(error.what()), damaged(index, "an InvertedIndex", "no key 'k1'"));
     EXPECT_THROW(std::rethrow_if_nested(error), std::out_of_range);
   }
-  testing::expectThrowWithMessage<std::runtime_error>(
+  expectWrongFile<std::runtime_error, std::runtime_error>(
       [&] {
         load(qvm, FileKind::QuorumVectorModel,
              [](std::istream&) -> std::string { throw std::runtime_error("a bad record"); });
       },
-      damaged(qvm, "a QuorumVectorModel", "a bad record"));
-  // The serialisation library's advice to its own users is left out.
-  testing::expectThrowWithMessage<std::runtime_error>(
-      [&] {
-        load(qvm, FileKind::QuorumVectorModel, [](std::istream&) -> std::string {
-          throw cereal::Exception(
-              "Trying to load an unregistered polymorphic type (Mab).\nMake sure your type is "
-              "registered with the library.\nIf your type is already registered, ...");
+      damaged(qvm, "a QuorumVectorModel", "a bad record"), "a bad record");
+  // The serialisation library's advice to its own users is left out of the
+  // message; the cause keeps it.
+  const std::string unregistered = "Trying to load an unregistered polymorphic type (Mab).";
+  const std::string advice =
+      "\nMake sure your type is registered with the library.\nIf your type is already "
+      "registered, ...";
+  expectWrongFile<std::runtime_error, cereal::Exception>(
+      [&] {
+        load(qvm, FileKind::QuorumVectorModel, [&](std::istream&) -> std::string {
+          throw cereal::Exception(unregistered + advice);
         });
       },
-      damaged(qvm, "a QuorumVectorModel",
-              "Trying to load an unregistered polymorphic type (Mab)."));
+      damaged(qvm, "a QuorumVectorModel", unregistered), unregistered + advice);
   // A refusal for want of memory is no proof of damage (a genuine file may
   // ask for more than one machine has): it names the file beside its words.
   testing::expectThrowWithMessage<MemoryRefused>(
@@ -319,21 +364,25 @@
     return "";
   };
   const std::string model = modelHeader(3) + qvmTree();
+  const std::string versions =
+      "The model you are loading is not compatible with the current version of velmora (v1.3.0). "
+      "Please downgrade to the version the model was saved with (v1.2.3)";
   for (size_t kept : {size_t{0}, size_t{3}, size_t{9}, size_t{20}, size_t{30}}) {
     TempFile cut(model.substr(0, modelHeader(3).size() + kept));
-    testing::expectThrowWithMessage<std::invalid_argument>(
+    expectWrongFile<std::invalid_argument, SavedVersionMismatch>(
         [&] { load(cut, FileKind::EngineModel, refuseVersion); },
-        "The file '" + cut.path() + "' is not an nn.Model file: it is cut short or damaged.");
+        "The file '" + cut.path() + "' is not an nn.Model file: it is cut short or damaged.",
+        versions);
   }
   TempFile old(modelHeader(3) + Bytes().u64(1).u64(0).bytes());
   testing::expectThrowWithMessage<SavedVersionMismatch>(
-      [&] { load(old, FileKind::EngineModel, refuseVersion); },
-      "The model you are loading is not compatible with the current version of velmora (v1.3.0). "
-      "Please downgrade to the version the model was saved with (v1.2.3)");
+      [&] { load(old, FileKind::EngineModel, refuseVersion); }, versions);
   // A whole file of the other kind says what it holds.
   TempFile whole(model);
-  EXPECT_EQ(testing::messageOf([&] { load(whole, FileKind::EngineModel, refuseVersion); }),
-            "The file '" + whole.path() + "' is not an nn.Model file: it holds a QuorumVectorModel.");
+  expectWrongFile<std::invalid_argument, SavedVersionMismatch>(
+      [&] { load(whole, FileKind::EngineModel, refuseVersion); },
+      "The file '" + whole.path() + "' is not an nn.Model file: it holds a QuorumVectorModel.",
+      versions);
 }
 
 // A genuine file whose loader gave up (here for its own reason) while
@@ -397,13 +446,14 @@
 
 TEST_F(LoadSavedFileTest, ALoaderThatFindsAnotherKindLetsThePathBeAdded) {
   TempFile file("whatever the recogniser makes of it");
-  EXPECT_EQ(testing::messageOf([&] {
-              load(file, FileKind::SeismicEmbedding, [](std::istream&) -> std::string {
-                throw HoldsOtherKind(FileKind::SeismicEmbedding, FileKind::SeismicClassifier);
-              });
-            }),
-            "The file '" + file.path() +
-                "' is not a SeismicEmbedding file: it holds a SeismicClassifier.");
+  expectWrongFile<std::invalid_argument, HoldsOtherKind>(
+      [&] {
+        load(file, FileKind::SeismicEmbedding, [](std::istream&) -> std::string {
+          throw HoldsOtherKind(FileKind::SeismicEmbedding, FileKind::SeismicClassifier);
+        });
+      },
+      "The file '" + file.path() +
+          "' is not a SeismicEmbedding file: it holds a SeismicClassifier.");
   EXPECT_EQ(HoldsOtherKind(FileKind::SeismicEmbedding, FileKind::SeismicClassifier).what(),
             std::string("The data being loaded is not a SeismicEmbedding: it holds a "
                         "SeismicClassifier."));
